The hunting behaviour still keeps its own idea of what counts as prey, when the next hunt is due, how long a stalk has run and where the caught pointer is held. `CatOverlay` now has a `Hunting` member for exactly this, so the two disagree and the hunt code no longer matches the class it belongs to. The overlay's hunt should rely on that one state for all four. Hunt timing, pounce, catch and landing should stay as they are. The one accepted difference is that the pointer counts as on screen by `Hunting`'s rule, on a monitor, not by the cat's own visible frame.

The hunting code in `CatOverlay` does two jobs at once. It decides facts about the pointer: whether it is prey, whether a hunt is due, whether a stalk has run too long, and whether the user pulled the caught pointer away. It also turns those facts into activities. The first job rests on three loose fields, `nextHunt`, `stalkStart` and `heldCursorAt`, and on two helpers, `prey` and `pawPoint`.

The class has moved on from that. `CatOverlay` holds a `Hunting` object called `hunting_`, and it declares neither those three fields nor the two helpers any more. It also reads the focus timer through `focusPhase_`, so the bare `focusing` in `huntIfPrey` has no member behind it either. As it stands, this code cannot build against its own class, and if it could, there would be two hunt timers and two held pointers.

`Hunting` already offers what is needed. `huntNow` answers whether there is prey worth a hunt, `prey` answers for a stalk in progress, `stalkedTooLong` is the six-second limit, `paw` gives the paw of a cat from its feet, and `holdPointer`, `pulledAway` and `letPointerGo` cover the caught pointer. I therefore let the overlay ask these questions and keep only the activity changes here.

The other way would be to put the fields and helpers back on `CatOverlay`. That would make this code build, but the hunt timer that other code reaches through `hunting_` would then have no effect on real hunts. A second copy of the state is the very problem, so I rule that out.

`huntIfPrey` shrinks the most. Today it picks the stillness itself: a quarter second after a shake, four seconds once `nextHunt` has come, and no hunt otherwise. It then sets `nextHunt` to between 120 and 300 seconds later and writes `stalkStart`. `huntNow` is documented to do all of this, so the overlay passes it the time, the result of `holding_.shaken(t)` and the feet. What remains is the call check in front, and forgetting the shake, turning towards the prey and starting the stalk after it.

Take `t` = 1000 with the next hunt due at 1100. Without a shake, the present branches fall through to `return false`. With a shake, the stillness is 0.25, so a pointer that has been still for 0.3 seconds starts a hunt. By its contract `huntNow` gives the same two answers, because a recent shake counts whether or not the hunt is due. At `t` = 1200 without a shake, both ask for four seconds.

The shake must be forgotten only when a hunt really starts. The present code returns before `forgetShake` when there is no prey, and I keep that order. Otherwise a shake would be wasted on a pointer that is still moving, and the quicker hunt it should bring would never come.

One rule does shift. The present `prey` requires `screenFrame().contains(p)`, which is the visible frame where the cat is. `Hunting` describes prey as a pointer on a monitor, which is probably wider on a desktop with several monitors. I accept that, because the rule belongs with the rest of the prey test and a second frame check here would split it again. With a single monitor I expect little or no difference, but the area under a panel or dock still has to be checked.

In the stalking step, the present code calls `prey(0)` only as a yes or no and then reads `sys.pointer.location()` again. Since `prey` returns the pointer it judged, I keep that value and use it as `p`. The point tested for being prey is then also the point compared with the stalk's target. The give-up test becomes `stalkedTooLong(t)`. A new crouch after a move does not restart the stalk's clock today, and nothing in this step restarts it afterwards, so a pointer that keeps moving cannot hold the cat in a crouch forever.

The paw offset deserves care because it appears twice: 15 and 42 in `pawPoint`, and again with the opposite signs where the pounce target is built. A pounce only lands on the pointer if the two agree. I take the paw of a cat whose feet are at the origin and subtract it from the target, so the offset has one source, `Hunting::paw`.

With prey at (700, 300) and the cat facing right, the present lines give a landing spot for the feet of (685, 258). The new form subtracts (15, 42) and gives the same spot. Facing left, the offset is (-15, 42), so both forms give (715, 258). In both cases the paw ends on (700, 300), at distance 0 from a pointer that has not moved, well inside the 12-point catch limit. At the landing, `x` and `feetY` have just been set from `p.to`, so I can compute the paw from `p.to` directly.

`holdCursor` keeps its guard against a missing screen and then hands the paw to `holdPointer`, which is described as putting the pointer there and keeping it there. During the catch, `pulledAway` replaces the comparison with `heldCursorAt` and its 3-point limit. The present test is false when nothing is held, and `pulledAway` has to behave the same way; its description speaks only of the held pointer, so I take that as given.

The order at the end of a catch matters. Both landings, in the bed and on a surface, warp the pointer to the paw one last time and only then forget it. I keep `holdCursor()` ahead of `letPointerGo()` in both. Reversed, the final warp would record a held spot again after the catch is over, and the next catch could start from stale state. When the user pulls the pointer away, it is let go without a warp, and the cat falls on at its current speed.

A test should pin the joints between the two parts. A shake before the timer is due should start a stalk and be used up, while a shake with a moving pointer should leave it available. A pounce to either side should end with the pointer at the paw. After each kind of landing, and after a pull of more than 3 points, `hunting().heldPointer()` should be empty. A stalk whose pointer keeps jumping should still end in idle once six seconds have passed. The include for the input idle time has no use here any more, since the hunt now leaves that question to `Hunting`, while the pointer and screen includes are still needed.

@@ -1,7 +1,8 @@
 // Hunting a still pointer: stalking it, the pounce, and carrying the caught pointer down.
+// Hunting knows what prey is, when a hunt is due, how long a stalk may last and where the paw
+// holds the pointer; the overlay turns its answers into activities.
 
 #include "cat/CatOverlay.h"
-#include "platform/InputIdle.h"
 #include "platform/Pointer.h"
 #include "platform/Screens.h"
 
@@ -19,54 +20,23 @@
 
 } // namespace
 
-// Gives the pointer's location only when a screen exists, no button is held, the mouse has been
-// still at least stillFor seconds, the pointer is on the visible frame and it is more than 50
-// points from a spot 32 points above the cat's feet, so a pointer resting on the cat is no prey.
-std::optional<QPointF> CatOverlay::prey(double stillFor) const {
-    if (!sys.screens.hasScreen()) return std::nullopt;
-    if (sys.pointer.anyButtonPressed()) return std::nullopt;
-    if (sys.inputIdle.secondsSinceMouseMoved() < stillFor) return std::nullopt;
-    const QPointF p = sys.pointer.location();
-    if (!screenFrame().contains(p)) return std::nullopt;
-    if (distance(p, QPointF(x, feetY + 32)) <= 50) return std::nullopt;
-    return p;
-}
-
+// A hunt that huntNow finds has already set the next one and started the stalk's clock. The shake
+// is used up only then, so one made while the pointer still moves keeps its effect.
 bool CatOverlay::huntIfPrey(double t) {
-    if (systemSignals_.inCall() && !focusing) return false;
-    const bool shaken = holding_.shaken(t);
-    double stillness;
-    // A recent shake makes a quarter second of stillness enough, even before nextHunt comes;
-    // without one the hunt waits for nextHunt and four seconds of stillness.
-    if (t >= nextHunt)
-        stillness = shaken ? 0.25 : 4;
-    else if (shaken)
-        stillness = 0.25;
-    else
-        return false;
-    const std::optional<QPointF> p = prey(stillness);
+    if (systemSignals_.inCall() && !focusPhase_.focusing()) return false;
+    const std::optional<QPointF> p = hunting_.huntNow(t, holding_.shaken(t), QPointF(x, feetY));
     if (!p) return false;
     holding_.forgetShake();
-    nextHunt = t + r(120, 300);
     state.setFacingRight(x < p->x());
-    stalkStart = t;
     start(Activity::stalking(*p), t);
     return true;
 }
 
-// The paw sits 15 points out on the side the cat faces and 42 above its feet; the pounce target is
-// offset by the same amounts, so a pounce that lands puts the paw on the pointer.
-QPointF CatOverlay::pawPoint() const {
-    return QPointF(state.facingRight() ? x + 15 : x - 15, feetY + 42);
-}
-
+// Puts the caught pointer at the paw. Hunting remembers the spot, which lets the catch tell the
+// cat's own warps from the user pulling the pointer more than 3 points away.
 void CatOverlay::holdCursor() {
     if (!sys.screens.hasScreen()) return;
-    const QPointF paw = pawPoint();
-    sys.pointer.warp(paw);
-    // Remembering the warped spot lets the catch tell the cat's own warps from the user pulling
-    // the pointer more than 3 points away.
-    heldCursorAt = paw;
+    hunting_.holdPointer(Hunting::paw(QPointF(x, feetY), state.facingRight()));
 }
 
 void CatOverlay::stepHunt(double t, double dt, double elapsed) {
@@ -74,11 +44,12 @@
     case K::stalking: {
         // prey(0) asks for no stillness, only a free pointer on screen away from the cat; a crouch
         // also gives up after six seconds.
-        if (!prey(0) || t - stalkStart > 6) {
+        const std::optional<QPointF> seen = hunting_.prey(0, QPointF(x, feetY));
+        if (!seen || hunting_.stalkedTooLong(t)) {
             start(Activity::idle(), t);
             return;
         }
-        const QPointF p = sys.pointer.location();
+        const QPointF p = *seen;
         const QPointF target = activity.as<activity::Stalking>()->prey;
         if (distance(p, target) > 3) {
             // It moved: a new crouch on the new spot.
@@ -86,9 +57,10 @@
             start(Activity::stalking(p), t);
         } else if (elapsed > 1.6) {
             platform = Platform::floor();
-            const QPointF to(state.facingRight() ? target.x() - 15 : target.x() + 15,
-                             target.y() - 42);
-            start(Activity::pouncing(QPointF(x, feetY), to), t);
+            // The feet land short of the prey by the paw's offset from them, so a pounce that
+            // lands puts the paw on the pointer.
+            const QPointF reach = Hunting::paw(QPointF(0, 0), state.facingRight());
+            start(Activity::pouncing(QPointF(x, feetY), target - reach), t);
         }
         break;
     }
@@ -108,7 +80,8 @@
         x = p.to.x();
         feetY = p.to.y();
         climbing_.landed();
-        if (distance(sys.pointer.location(), pawPoint()) <= 12 && !sys.pointer.anyButtonPressed()) {
+        const QPointF paw = Hunting::paw(p.to, state.facingRight());
+        if (distance(sys.pointer.location(), paw) <= 12 && !sys.pointer.anyButtonPressed()) {
             holdCursor();
             start(Activity::catching(0), t);
         } else {
@@ -118,9 +91,9 @@
     }
     case K::catching: {
         const double v = activity.as<activity::Catching>()->speed;
-        if (heldCursorAt && distance(sys.pointer.location(), *heldCursorAt) > 3) {
-            // The user pulled the pointer away: an ordinary fall, same clock.
-            heldCursorAt.reset();
+        if (hunting_.pulledAway()) {
+            // The user has the pointer back: an ordinary fall, same clock.
+            hunting_.letPointerGo();
             activity = Activity::falling(v);
             return;
         }
@@ -133,14 +106,14 @@
         // A bed met on the way down takes the cat in before any surface below it.
         if (bed && *bed >= feetY) {
             holdCursor();
-            heldCursorAt.reset();
+            hunting_.letPointerGo();
             landInBed(t);
             holding_.beHappyUntil(t + 1.5);
         } else if (!bed && below.y >= feetY) {
             feetY = below.y;
             platform = below.window ? Platform::on(*below.window) : Platform::floor();
             holdCursor();
-            heldCursorAt.reset();
+            hunting_.letPointerGo();
             holding_.beHappyUntil(t + 1.5);
             start(Activity::landing(), t);
         } else {
